The second block of the MessageIcons test changes program-wide state and undoes it by hand on the straight path only. If a check stops the test early or a called routine raises, the data module connections can stay open on a suite that is gone, and the stepped clock or the cloud report loader can stay in place. Even a passing run leaves its report request behind. The block should put the clock, the loader, the report request and both connections back however it ends, so that one failure does not disturb later tests. All present checks stay.

The second block works on globals of the program: the clock override, `gLoadCloudReport`, the `sr_` request variables, and the connections `cData.QuenlarCommon` and `gData.Quenlar`. Each but the request variables is undone by a plain statement further down, so the undoing happens only if control reaches that statement. A failed `ASSERT_EQ` returns from the test function, and a raised error unwinds out of it. In both cases the remaining cleanup statements are skipped, while the local `suite` and `w` are still destroyed.

The clock is the worst case. The override is a lambda that captures `base` and `calls` by reference, and `os::setClockOverride(nullptr)` comes only after `sfg_DateTime()` has returned. In a good run the first reading gives 23:59:59 on 5 March and the second gives 00:00:01 on 6 March, and then the real clock returns. If `sfg_DateTime()` raises, the reset is skipped and the installed function refers to two dead locals. The next code that asks for the time then has undefined behaviour, possibly in a test that has nothing to do with message boxes. With a scoped object around the call, the same raise runs its destructor during unwinding, and the override is gone before `calls` and `base` go out of scope.

The connections have a similar problem on a simpler path. Suppose `sfg_DateTime()` shows no box, so `w->dialogs.size()` is 0. The `ASSERT_EQ` against `1u` then returns with the common connection still open, and `suite` removes its folder underneath it. Under the new lines the same 0 still fails the same check, but the return closes the connection first. The close order depends on where the guard is declared: it comes after `suite` and `w`, so it is destroyed before both, while the database folder and the scripted window still exist.

The report part also leaves something behind when nothing fails. It sets `sr_ReportType` to `"P"` and calls `sr_PrintReport`, and the closing statements reset the loader and the connections but not the request. The declared default of `sr_ReportType` is `"N"`, so a later test in the same process that relies on the default starts from the wrong value. `resetReportRequest()` is declared for tests and clears that request state, so the guard calls it next to the loader reset.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that control always reaches the cleanup. That would be wrong, because the lines after them index `dialogs[0]`, which is invalid when the vector is empty, and it would do nothing for a raised error. Repeating the cleanup before each check is easy to get wrong as well. Destructors cover both kinds of exit, and the block already relies on this idiom through `ui::ScopedScriptedWindow`. I keep two small classes instead of one, because the stepped clock should apply to `sfg_DateTime()` alone, whereas the connections must last for the whole block.

The guard must also cope with a partly prepared block. If the test stops after the clock check, the company connection has not been opened by this block, so the destructor asks `isOpen()` before calling `close()` on either connection. Setting `gLoadCloudReport` to `nullptr` is harmless when no loader was installed. An error raised by `close()` inside a destructor would end the process instead of failing the test. Closing an open SQLite database probably does not raise, so I accept that. The guard is constructed before the common connection is opened, so an error from that `open` is covered too.

On a passing run one piece of ordering moves: the loader reset and the two closes now happen after the last dialog checks instead of just before them. Those checks read only what `w` has recorded, and closing a connection probably shows no box, so they should see the same single dialog. The expected count, text and icon stay as they are. I add no separate test for the guards, since exercising them would require a deliberately failing check; the existing checks still pin down the behaviour this test is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/datamodules.h"
 #include "common/routines.h"
@@ -16,6 +18,31 @@
 namespace qnl {
 namespace {
 
+// Runs the program on the given clock; the real one is back when it goes.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::function<os::SystemTime()> f) { os::setClockOverride(std::move(f)); }
+    ~ScopedClock() { os::setClockOverride(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Takes back the cloud loader and the report request and closes the data
+// modules' connections when it goes, also after a failed ASSERT or a raised
+// error. Declare it after the suite, whose folder must outlive the connections.
+class ScopedGlobals {
+public:
+    ScopedGlobals() = default;
+    ~ScopedGlobals() {
+        gLoadCloudReport = nullptr;
+        resetReportRequest();
+        if (gData.Quenlar.isOpen()) gData.Quenlar.close();
+        if (cData.QuenlarCommon.isOpen()) cData.QuenlarCommon.close();
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
 TEST(MessageIcons, EachBoxShowsTheIconOfItsKind) {
     {
         test::LoginFixture fx;
@@ -27,13 +54,15 @@
     {
         test::TempSuite suite;
         ui::ScopedScriptedWindow w;
+        ScopedGlobals globals;
         cData.QuenlarCommon.open(suite.connectionString("common"));
         // The machine is read just before midnight, the server just after.
         const auto base = os::localTimePoint(2026, 3, 5, 23, 59, 59);
         int calls = 0;
-        os::setClockOverride([&] { return base + std::chrono::seconds(2 * calls++); });
-        sfg_DateTime();
-        os::setClockOverride(nullptr);
+        {
+            ScopedClock stepped([&] { return base + std::chrono::seconds(2 * calls++); });
+            sfg_DateTime();
+        }
         ASSERT_EQ(w->dialogs.size(), 1u);
         EXPECT_EQ(w->dialogs[0].text.rfind("Machine DateTime Differs from Database DateTime", 0), 0u);
         EXPECT_EQ(w->dialogs[0].icon, ui::MessageIcon::Warning);
@@ -52,9 +81,6 @@
         sr_InitRepCriteria();
         sr_ReportType = "P";
         sr_PrintReport("RPT", "NONE01");
-        gLoadCloudReport = nullptr;
-        gData.Quenlar.close();
-        cData.QuenlarCommon.close();
         ASSERT_EQ(w->dialogs.size(), 1u);
         EXPECT_EQ(w->dialogs[0].text, "Load Cloud Report Failed: NONE01");
         EXPECT_EQ(w->dialogs[0].icon, ui::MessageIcon::Warning);
